The reporting code in kavrin-make says the same things in several places. The line that blames the input is spelled out twice, the sentence for output that cannot be written three times, and --help and --version each work out their exit status. The function that writes the ticket file also tracks success in both a flag and an error number, which makes it hard to follow. Please state each of these outcomes once, so that a change to the wording or to an exit status cannot miss a place. Messages, exit statuses and the handling of files must stay as they are.

The program reports in a fixed form: its name, a colon, the problem and a line feed, all on standard error. Today `say` writes only the text it is given, so each caller has to build that form. `trouble` does it once, and `main` does it twice more for faults in the input. Those two calls differ only in where the line number and the reason come from, and both are followed by `return exitBadInput`.

The sentence for output that cannot be written has the same problem. `writeFile` composes it when the file cannot be opened and again at its end, and `main` composes it for standard output with "Die Ausgabe" as the subject. All three contain " ließ sich nicht schreiben: " followed by the result of `writeCause`. If someone rewords one of them, nothing makes the other two follow.

I start with `say`, because all of its callers want the same prefix. Once it adds the program name and the line feed itself, `trouble` only passes on the problem. I prefer this to a second function beside a raw `say`, because no caller would then need the raw one. The bytes still go out in a single `fwrite`, so the way a message reaches standard error does not change either.

On top of that, two small functions each cover one outcome. `badInput` takes the shown input name, the line and the reason, and returns 1. `notWritten` takes what could not be written and the error number, and returns 2 through `trouble`. Both return the exit status, as `trouble` and `usageError` already do, so a caller can report and leave in one statement. I considered one general function with the status as a parameter, but then every call would have to choose the status again, and that choice is exactly what should be made once.

Take an input named `tipps.csv` with a fault on line 3. The present code in `main` builds "kavrin-make: " plus "tipps.csv:3: " plus the reason and a line feed, then returns 1. With the new code, `badInput` builds "tipps.csv:3: " plus the reason, `say` puts "kavrin-make: " before it and the line feed after it, and the status is again 1. The same holds for a fault that `kavrin::write` finds, where the line comes from `lineOf`. Both sources give a `std::uint32_t`, so the number is formatted as before.

The options --help and --version share another small decision: write a text to standard output, then return 0 or 2 depending on whether that worked. `printText` makes that decision for both. The help text is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned. A failed write stays silent on standard error there, as it is now, so I do not route these two cases through `notWritten`.

The middle of `writeFile` is the harder part to read. It keeps a flag `whole` and a number `error`, updates both around `fclose`, and then derives `error` from `whole` in a nested conditional. After that, the step that replaces the old file tests `whole`, while the final result tests `error`. A reader has to check that the two agree before trusting either. Moving the write, the flush and the close into `writeAndClose` leaves one number to follow, where 0 means that the file is complete.

I keep the choice of error number exactly as it is. `errno` is saved after the write and flush, before `fclose` can overwrite it, and `errno` after `fclose` is used only if the saved value is 0. The saved value is taken even when the flush succeeded, so if only the close fails, it can be an older number. The present comment promises the first failure's number, which is slightly more than the code guarantees, so the comment on the new function says what is really returned. Choosing a different cause would change a message, and that does not belong in this work.

Suppose the disk fills up during a run with --force, and `fwrite` comes up short with `ENOSPC`. Now `whole` becomes false, `error` stays `ENOSPC`, the block with the rename is skipped, the temporary copy is removed and the message names that cause. With the new code `writeAndClose` returns `ENOSPC`, the condition `error == 0 && force` is false, and the same removal and message follow. If everything succeeds, it returns 0, and with force the permissions and the rename come next as before.

Replacing the flag with the number relies on one assumption: a failed stdio call leaves a nonzero `errno`. POSIX requires that of `fwrite`, `fflush` and `fclose`, and this program already uses POSIX calls. The present code depends on it too, because an incomplete file with `error` at 0 would be reported there as written. The function closes the stream in every case, so the removal of a failed file still happens after the close.

There is also a small question of when `errno` is read. In the present calls it sits at the end of a string concatenation, so the strings before it may already have been built and allocated. As an argument to `notWritten` it is read before the sentence is composed, which is at least as safe. The rename keeps its own `std::error_code`, and I declare that inside the block that uses it, since nothing after the block needs it.

Tests should pin down the observable results rather than the new functions. Useful cases are a CSV with a fault on a known line, checked for the whole line on standard error and status 1, and data that `kavrin::write` refuses, checked the same way. An output path in a directory that does not exist should give the quoted name, the sentence and status 2. A run with --force over an existing file should leave the new content and the old permissions. On Linux, sending standard output to `/dev/full` covers the "Die Ausgabe" sentence, and also the silent status 2 of --help and --version.

@@ -55,13 +55,18 @@
 
 constexpr std::string_view versionText = "kavrin-make " KAVRIN_VERSION "\n" KAVRIN_LICENCE_LINE "\n";
 
-void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+// One message on standard error, the program's name before it and a line feed after it.
+void say(const std::string& message)
+{
+    const std::string line = std::string(program) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Prefixes the program name, writes to standard error, and returns 2 so the caller can return it
 // directly.
 int trouble(const std::string& problem)
 {
-    say(std::string(program) + ": " + problem + "\n");
+    say(problem);
     return exitTrouble;
 }
 
@@ -69,6 +74,25 @@
 int usageError(const std::string& problem)
 {
     return trouble(problem + " (Hilfe: " + std::string(program) + " --help)");
+}
+
+// Output that could not be written, with the system's cause for the errno given; returns 2.
+int notWritten(const std::string& shown, int error)
+{
+    return trouble(shown + " ließ sich nicht schreiben: " + kavrin::reasons::writeCause(error));
+}
+
+// Input that gives no correct ticket file: the reason at its line of the input; returns 1.
+int badInput(const std::string& shownInput, std::uint32_t line, const std::string& reason)
+{
+    say(shownInput + ":" + std::to_string(line) + ": " + reason);
+    return exitBadInput;
+}
+
+// The text of --help or --version on standard output; returns 2 when it could not be written.
+int printText(std::string_view text)
+{
+    return platform::writeAll(platform::standardOutput, text) ? exitWritten : exitTrouble;
 }
 
 struct settings {
@@ -100,14 +124,10 @@
         case commentOption:
             wanted.file.comment = ::optarg;
             break;
-        case helpOption: {
-            const std::string text
-                = std::string(helpHead) + optionHelpOf(optionRows, helpColumn) + std::string(helpTail);
-            // Written with writeAll, so failing to write the help text gives exit status 2.
-            return platform::writeAll(platform::standardOutput, text) ? exitWritten : exitTrouble;
-        }
+        case helpOption:
+            return printText(std::string(helpHead) + optionHelpOf(optionRows, helpColumn) + std::string(helpTail));
         case versionOption:
-            return platform::writeAll(platform::standardOutput, versionText) ? exitWritten : exitTrouble;
+            return printText(versionText);
         default:
             return usageError(options.refused());
         }
@@ -154,6 +174,19 @@
     return text;
 }
 
+// Writes the bytes to out and closes it in every case. Returns 0 when all of it succeeded;
+// otherwise the errno found after the write and flush, or the one after fclose when that was 0.
+int writeAndClose(std::FILE* out, const std::string& bytes)
+{
+    const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    // Saved before fclose, which could overwrite it.
+    const int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (flushed && closed)
+        return 0;
+    return error != 0 ? error : errno;
+}
+
 // Without force a new file, never one that is there, not even one made
 // meanwhile; with force a new file beside it that then takes its name, so
 // that an old file is replaced only by a complete one, with the old one's
@@ -186,17 +219,12 @@
     if (out == nullptr && errno == EEXIST && !force)
         return trouble(shown + " gibt es schon; --force ersetzt die Datei.");
     if (out == nullptr)
-        return trouble(shown + " ließ sich nicht schreiben: " + kavrin::reasons::writeCause(errno));
-    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    int error = errno;
-    whole = std::fclose(out) == 0 && whole;
-    // The error is 0 when everything succeeded; otherwise it is the first failure's errno, from
-    // the write or flush if there was one, or else from fclose.
-    error = whole ? 0 : error != 0 ? error : errno;
-    std::error_code renamed;
+        return notWritten(shown, errno);
+    int error = writeAndClose(out, bytes);
     // Only a complete copy takes the old permissions and then replaces the file in one rename; a
     // failed rename becomes the error.
-    if (whole && force) {
+    if (error == 0 && force) {
+        std::error_code renamed;
         if (fs::is_regular_file(old))
             fs::permissions(written, old.permissions(), ignored);
         fs::rename(written, name, renamed);
@@ -207,7 +235,7 @@
     // On any failure the written file is removed. Without force that is the partial target; with
     // force it is the temporary copy, and the old file stays as it was.
     fs::remove(written, ignored);
-    return trouble(shown + " ließ sich nicht schreiben: " + kavrin::reasons::writeCause(error));
+    return notWritten(shown, error);
 }
 
 } // namespace
@@ -240,25 +268,20 @@
         return trouble(shownInput + ": " + problem);
     const kavrin::cli::dataInput given = kavrin::cli::readDataInput(*text);
     // A non-empty fault means the input gives no data; faultLine is its line in the input.
-    if (!given.fault.empty()) {
-        say(std::string(program) + ": " + shownInput + ":" + std::to_string(given.faultLine) + ": " + given.fault
-            + "\n");
-        return exitBadInput;
-    }
+    if (!given.fault.empty())
+        return badInput(shownInput, given.faultLine, given.fault);
     const kavrin::written file = kavrin::write(given.data, wanted.file);
     if (file.fault) {
         // A fault with no element is blamed on --comment as a wrong call. Any other fault is
         // mapped back by lineOf to the input line that caused it.
         if (file.fault->element.empty())
             return usageError("--comment: " + file.fault->reason);
-        say(std::string(program) + ": " + shownInput + ":" + std::to_string(given.lines.lineOf(*file.fault)) + ": "
-            + file.fault->reason + "\n");
-        return exitBadInput;
+        return badInput(shownInput, given.lines.lineOf(*file.fault), file.fault->reason);
     }
     if (wanted.output)
         return writeFile(*wanted.output, file.bytes, wanted.force);
     // Without --output the file goes to standard output, and a failed write gives 2.
     if (!platform::writeAll(platform::standardOutput, file.bytes))
-        return trouble("Die Ausgabe ließ sich nicht schreiben: " + kavrin::reasons::writeCause(errno));
+        return notWritten("Die Ausgabe", errno);
     return exitWritten;
 }
